UserControl writes several of its rules out twice. PaintPicture rounds and checks its destination and source rectangles with parallel statements, then passes them on as loose numbers that are easy to swap. The twips-or-pixels factor is chosen in two places, the "W x H pixels" wording is assembled in two error messages, and both key handlers derive the key code and shift state themselves. A correction to one copy can miss the other. Each of these rules should exist once, with no visible difference: same pixels drawn, same error texts, same order of checks, same hook arguments.

PaintPicture is where the repetition costs most. It takes eight floats and turns them into eight doubles, dx through sh, using a local lambda. Three of those statements treat the destination rectangle and three treat the source, and the two groups differ only in the names of their results and the digit at the end of each parameter name. The rule they share is that both ends are rounded and the length is the distance between the rounded ends, yet nothing states it as a rule. A reader has to compare the statements to find it.

The results then go to copySpans as four neighbouring doubles followed by two ints. A call that swapped the destination start with the source start, or the horizontal length with the vertical one, would compile without a warning and draw the wrong thing. The values belong in pairs, a start and a length along one axis, so I want the signature to say so.

There are three smaller cases of the same kind. The choice between TwipsPerPixel and 1 is made in toScale and again, as a reciprocal, in PaintPicture. The text "W x H pixels" is put together in checkSurfaceSize and again in the out-of-memory error of resizeSurface. Finally, keyPressEvent and keyReleaseEvent both compute the key code and the shift state before they call their hook.

For the rectangles I introduce Extent, a start and a length, and PixelArea, which holds one Extent across and one down. A function pixelArea converts one rectangle from scale units, and PaintPicture calls it once for the destination and once for the source. copySpans then takes two Extents, `to` and `from`, plus the surface and picture sizes. Its formulas stay as they are, with to.start in place of d and from.start in place of s, and its comment has to change too because it is written in terms of the old parameter names.

The tempting alternative is a helper per axis, since copySpans already works on one axis at a time. I reject it because it changes the order of the checks. Today the positions are checked as X1, Y1, X1 + Width1, Y1 + Height1, and then the same four for the source. A helper per axis would check X1 + Width1 before Y1, so a call with two bad numbers would name a different one in its error. Converting one rectangle at a time, with left, top, right and bottom as separate statements, keeps the present order exactly.

Take a call where Y1 is NaN and Width1 is infinite, with an ordinary X1. The present lines accept X1, then stop at Y1 with the detail "PaintPicture Y1 = nan is not a position on the surface". The new lines accept the left position and stop at the top one, whose name is passed in as "Y1", so the detail is the same. An axis-wise version would have complained about X1 + Width1 instead.

The rounding needs the same care. In twips mode, X1 = 10 and Width1 = 10 give a left position of 10/15, which rounds to 1, and a right position of 20/15, which also rounds to 1. The length is therefore 0 and nothing is drawn. Rounding the width by itself would give 1 and draw a column. pixelArea still rounds both ends and subtracts, so this call still draws nothing, and the sum is still formed in double precision from the float arguments.

The scale factor moves into UserControlPrivate as unitsPerPixel(), next to the scale mode it depends on. toScale multiplies by it, and in pixel mode that is a multiplication by 1.0, which leaves the value alone. The other direction multiplies by the reciprocal and does not divide by the factor, because that is what the present code does. A division can differ from it in the last bit, and at a position halfway between two pixels that bit can decide which way nearbyint goes.

The test for an empty rectangle becomes PixelArea::isEmpty(), true unless both lengths are above zero. PaintPicture asks it of both areas and then checks Picture.isNull(), still after all eight positions have been accepted. A bad number therefore raises its error even with a null picture, as it does now, and resizeSurface() still runs only once neither rectangle is empty and the picture is not null.

The error texts keep their wording because the parameter names are handed to pixelArea as a small EdgeNames value. I could build "X1 + Width1" from a letter and a digit, but that would create strings on every successful call or need more code to delay it. Four literals at each call are plain, cost nothing until an error is thrown, and can be found by searching for the message.

For the sizes, a function sizeText returns the width, " x ", the height and " pixels". checkSurfaceSize puts "surface size " before it and "; a side is from 0 to " with the limit after it, so a request for -1 by 20 still reads "surface size -1 x 20 pixels; a side is from 0 to" and the maximum. The out-of-memory text ends with the size, so there the helper supplies the whole tail.

The key handlers get runKeyHook, a free function that takes the control, a pointer to the hook and the event. It has no guard of its own, and that is deliberate. In keyPressEvent one hostGuard covers both UserControl_KeyDown and UserControl_KeyPress, so a host error in the first ends the handler before the second runs. A guard inside the helper would let KeyPress follow a failed KeyDown. Calling through the member pointer still dispatches virtually, so a control's override is reached as before.

I keep all the helpers local to this source, since the class declaration should not change for the sake of tidying. Callers are unaffected: the group box, for example, sets vbPixels and calls PaintPicture with the same arguments, and the host tests override UserControl_KeyDown and UserControl_KeyUp with the same signatures. Neither has anything to adapt.

Existing tests should pass untouched, and a few cases are worth pinning down because a later cleanup could break them quietly. One is the call with two unusable numbers, asserting which one is named. Another is the rectangle of 10 twips at 10 twips, asserting that the image is unchanged. A third is a control whose UserControl_KeyDown throws a HostError, asserting that UserControl_KeyPress does not run. The size message for a negative side completes the set, compared as a full string.

@@ -38,26 +38,78 @@
 // and only a few pixels can show anything then.
 constexpr double MaxShrink = 1 << 14;
 
-// The pixels of the destination [d, d + length) that lie on the surface and
-// show a pixel of the picture, for the source [s, s + sourceLength). Only
+// A stretch along one axis, in whole pixels of the surface or of a picture.
+struct Extent
+{
+    double start;
+    double length;
+};
+
+// The pixels of the destination `to` that lie on the surface and show a
+// pixel of the picture, for the source `from` along the same axis. Only
 // these are drawn, so the cost follows what is seen, whatever the numbers.
-// Pixel p shows source position v = s + (p - d + 0.5) * ratio, that is
-// source pixel ceil(v) - 1, which lies in the picture when 0 < v <= picture.
-std::vector<CopySpan> copySpans(double d, double length, double s, double sourceLength, int surface, int picture)
-{
-    const double ratio = sourceLength / length;
-    const double first = std::max({d, 0.0, std::floor(d - 0.5 - s / ratio) + 1});
-    const double last = std::min({d + length, double(surface), std::floor(d - 0.5 + (picture - s) / ratio) + 1});
+// Pixel p shows source position v = from.start + (p - to.start + 0.5) * ratio,
+// that is source pixel ceil(v) - 1, which lies in the picture when
+// 0 < v <= picture.
+std::vector<CopySpan> copySpans(const Extent &to, const Extent &from, int surface, int picture)
+{
+    const double ratio = from.length / to.length;
+    const double first = std::max({to.start, 0.0, std::floor(to.start - 0.5 - from.start / ratio) + 1});
+    const double last = std::min({to.start + to.length, double(surface),
+                                  std::floor(to.start - 0.5 + (picture - from.start) / ratio) + 1});
     if (!(first < last))
         return {};
     if (ratio <= MaxShrink)
-        return {CopySpan{int(first), int(last - first), s + (first - d) * ratio, (last - first) * ratio}};
+        return {CopySpan{int(first), int(last - first), from.start + (first - to.start) * ratio, (last - first) * ratio}};
     std::vector<CopySpan> pixels;
     for (double p = first; p < last; ++p) {
-        const double shown = std::clamp(std::ceil(s + (p - d + 0.5) * ratio) - 1, 0.0, double(picture - 1));
+        const double v = from.start + (p - to.start + 0.5) * ratio;
+        const double shown = std::clamp(std::ceil(v) - 1, 0.0, double(picture - 1));
         pixels.push_back(CopySpan{int(p), 1, shown, 1});
     }
     return pixels;
+}
+
+// A rectangle in whole pixels, as its stretch along each axis.
+struct PixelArea
+{
+    Extent across;
+    Extent down;
+
+    bool isEmpty() const { return !(across.length > 0 && down.length > 0); }
+};
+
+// What PaintPicture's errors call the positions that bound a rectangle.
+struct EdgeNames
+{
+    const char *left;
+    const char *top;
+    const char *right;
+    const char *bottom;
+};
+
+// Every number given to PaintPicture becomes a whole pixel position on the
+// surface's integer grid; one that cannot (not finite, beyond the integer
+// range) is refused before any conversion.
+double pixelPosition(double value, double unitsPerPixel, const char *what)
+{
+    const double rounded = std::nearbyint(value * (1.0 / unitsPerPixel));
+    if (!(std::fabs(rounded) <= std::numeric_limits<qint32>::max()))
+        throw HostError(HostError::InvalidArgument, QStringLiteral("PaintPicture ") + QLatin1String(what)
+                                                        + QStringLiteral(" = ") + QString::number(value, 'g', 9)
+                                                        + QStringLiteral(" is not a position on the surface"));
+    return rounded;
+}
+
+// A rectangle given in scale units. Both ends are rounded, and the length is
+// what lies between them, so rectangles that touch still do so in pixels.
+PixelArea pixelArea(float x, float y, float width, float height, double unitsPerPixel, const EdgeNames &names)
+{
+    const double left = pixelPosition(x, unitsPerPixel, names.left);
+    const double top = pixelPosition(y, unitsPerPixel, names.top);
+    const double right = pixelPosition(double(x) + width, unitsPerPixel, names.right);
+    const double bottom = pixelPosition(double(y) + height, unitsPerPixel, names.bottom);
+    return PixelArea{{left, right - left}, {top, bottom - top}};
 }
 
 } // namespace
@@ -73,6 +125,9 @@
     ClickTracker m_clicks;
     bool m_ownEnabled = true;
     bool m_settingEnabled = false;
+
+    // Scale units to one surface pixel in the present scale mode.
+    double unitsPerPixel() const { return m_scaleMode == UserControl::vbTwips ? TwipsPerPixel : 1.0; }
 };
 
 static_assert(sizeof(UserControl) == sizeof(QWidget) + sizeof(void *), "UserControl keeps its data behind d");
@@ -119,11 +174,17 @@
 
 namespace {
 
+// A surface size as the errors about it give it.
+QString sizeText(int width, int height)
+{
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height) + QStringLiteral(" pixels");
+}
+
 void checkSurfaceSize(int width, int height)
 {
     if (width < 0 || height < 0 || width > UserControl::MaxSurfaceSide || height > UserControl::MaxSurfaceSide)
-        throw HostError::invalidValue(QStringLiteral("surface size ") + QString::number(width) + QStringLiteral(" x ")
-                                      + QString::number(height) + QStringLiteral(" pixels; a side is from 0 to ")
+        throw HostError::invalidValue(QStringLiteral("surface size ") + sizeText(width, height)
+                                      + QStringLiteral("; a side is from 0 to ")
                                       + QString::number(UserControl::MaxSurfaceSide) + QStringLiteral(" pixels"));
 }
 
@@ -217,7 +278,7 @@
 
 float UserControl::toScale(double pixels) const
 {
-    return float(d->m_scaleMode == vbTwips ? pixels * TwipsPerPixel : pixels);
+    return float(pixels * d->unitsPerPixel());
 }
 
 float UserControl::ScaleWidth() const
@@ -245,30 +306,17 @@
 void UserControl::PaintPicture(const QImage &Picture, float X1, float Y1, float Width1, float Height1,
                                float X2, float Y2, float Width2, float Height2)
 {
-    // Every number becomes a whole pixel position on the surface's integer
-    // grid; one that cannot (not finite, beyond the integer range) is refused
-    // before any conversion.
-    const double unit = d->m_scaleMode == vbTwips ? 1.0 / TwipsPerPixel : 1.0;
-    const auto pixel = [unit](double value, const char *what) {
-        const double rounded = std::nearbyint(value * unit);
-        if (!(std::fabs(rounded) <= std::numeric_limits<qint32>::max()))
-            throw HostError(HostError::InvalidArgument, QStringLiteral("PaintPicture ") + QLatin1String(what)
-                                                            + QStringLiteral(" = ") + QString::number(value, 'g', 9)
-                                                            + QStringLiteral(" is not a position on the surface"));
-        return rounded;
-    };
-    const double dx = pixel(X1, "X1"), dy = pixel(Y1, "Y1");
-    const double dw = pixel(double(X1) + Width1, "X1 + Width1") - dx;
-    const double dh = pixel(double(Y1) + Height1, "Y1 + Height1") - dy;
-    const double sx = pixel(X2, "X2"), sy = pixel(Y2, "Y2");
-    const double sw = pixel(double(X2) + Width2, "X2 + Width2") - sx;
-    const double sh = pixel(double(Y2) + Height2, "Y2 + Height2") - sy;
-    if (!(dw > 0 && dh > 0 && sw > 0 && sh > 0) || Picture.isNull())
+    const double unitsPerPixel = d->unitsPerPixel();
+    const PixelArea to = pixelArea(X1, Y1, Width1, Height1, unitsPerPixel,
+                                   {"X1", "Y1", "X1 + Width1", "Y1 + Height1"});
+    const PixelArea from = pixelArea(X2, Y2, Width2, Height2, unitsPerPixel,
+                                     {"X2", "Y2", "X2 + Width2", "Y2 + Height2"});
+    if (to.isEmpty() || from.isEmpty() || Picture.isNull())
         return;
     resizeSurface();
 
-    const std::vector<CopySpan> across = copySpans(dx, dw, sx, sw, d->m_image.width(), Picture.width());
-    const std::vector<CopySpan> down = copySpans(dy, dh, sy, sh, d->m_image.height(), Picture.height());
+    const std::vector<CopySpan> across = copySpans(to.across, from.across, d->m_image.width(), Picture.width());
+    const std::vector<CopySpan> down = copySpans(to.down, from.down, d->m_image.height(), Picture.height());
     if (across.empty() || down.empty())
         return;
     const QImage source = Picture.format() == QImage::Format_ARGB32_Premultiplied || Picture.format() == QImage::Format_RGB32
@@ -293,9 +341,8 @@
     // Keep what was drawn where it still fits; new area shows the back colour.
     QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     if (resized.isNull())
-        throw HostError(HostError::OutOfMemory, QStringLiteral("no room for a surface of ") + QString::number(width())
-                                                    + QStringLiteral(" x ") + QString::number(height())
-                                                    + QStringLiteral(" pixels"));
+        throw HostError(HostError::OutOfMemory, QStringLiteral("no room for a surface of ")
+                                                    + sizeText(width(), height()));
     resized.fill(toQColor(d->m_backColor));
     if (!d->m_image.isNull()) {
         QPainter painter(&resized);
@@ -379,12 +426,23 @@
         hostGuard([this] { UserControl_DblClick(); });
 }
 
+namespace {
+
+// Runs a key hook with the event in the host's terms. The caller guards it,
+// so that an error in the hook also ends whatever would have followed.
+void runKeyHook(UserControl *control, void (UserControl::*hook)(qint16 &, qint16 &), const QKeyEvent *event)
+{
+    qint16 keyCode = huvolo::keyCode(event);
+    qint16 shift = shiftState(event->modifiers());
+    (control->*hook)(keyCode, shift);
+}
+
+} // namespace
+
 void UserControl::keyPressEvent(QKeyEvent *event)
 {
     hostGuard([&] {
-        qint16 keyCode = huvolo::keyCode(event);
-        qint16 shift = shiftState(event->modifiers());
-        UserControl_KeyDown(keyCode, shift);
+        runKeyHook(this, &UserControl::UserControl_KeyDown, event);
         if (qint16 ascii = huvolo::keyAscii(event))
             UserControl_KeyPress(ascii);
     });
@@ -392,11 +450,7 @@
 
 void UserControl::keyReleaseEvent(QKeyEvent *event)
 {
-    hostGuard([&] {
-        qint16 keyCode = huvolo::keyCode(event);
-        qint16 shift = shiftState(event->modifiers());
-        UserControl_KeyUp(keyCode, shift);
-    });
+    hostGuard([&] { runKeyHook(this, &UserControl::UserControl_KeyUp, event); });
 }
 
 void UserControl::UserControl_MouseDown(qint16 &, qint16 &, float &, float &) {}
